When a catalog page fails to read something, the cause is hard to trace. If the catalog settings cannot be read, the page looks as if no backup or sync had ever been made. If the group field is unknown or its values cannot be read, the groups simply vanish. If the saved-query folder cannot be listed, queries go missing without a word. If a disc record fails, the run ends without saying which disc it was. Please have these failures reported in the application log with the field, disc, folder or setting concerned. Page output and template error texts must stay as they are.

The page code has two ways of dealing with a failed read, and neither leaves enough behind to investigate. One ends the run through `FailDatabase`, which throws a `CTemplateRunError` with the result code and a fixed text. The other swallows the failure and carries on with nothing. The first loses the object that failed, and the second loses the failure altogether.

The settings read in `LoadSyncFacts` is the worst of the silent cases. If `GetRecord(1, 0, 0, ...)` fails, the function returns and the members keep their initial values. A stored time of 0 is worded as "never", so a catalog whose settings are unreadable looks exactly like one that has never been backed up. That is a wrong statement to show to someone who relies on backups, and nothing tells the two states apart.

Groups have the same ambiguity. `BuildGroups` returns null when `FindDiscField` does not know the name, and it also returns null when `QueryDistinct` fails. An empty group loop is a legitimate result as well, so a misspelt field in a template, a damaged index and a collection without matching discs all look alike on the page.

The disc reads in `SortAlbums` and `LoadAlbum` do stop the run, but the text is "An album to sort could not be read" or "An album of the list could not be read". In a catalog with thousands of discs, that does not say which record to look at. Both loops have `ids` and `d` in scope at the point of failure, so the answer is known there and simply dropped.

I considered putting the details into the template error texts. That would help with the disc reads, but not with the failures that deliberately raise no error, and it would change texts that callers or tests may compare. Raising errors for the silent cases is worse still, because a page that renders today would stop rendering. A log line leaves every result as it is and serves both kinds of failure.

The file already uses Qt for `QDate` and `QLocale`, so `QLoggingCategory` is the natural facility. A category of its own, `tarvik.views.collection_page`, lets these messages be filtered without touching others. Qt's message functions can be called from several threads, which matters because pages may well be rendered on more than one.

For field queries I put the message into `QueryDistinct` rather than into its callers, since the code, the flags and the result all meet there. The field name matters particularly for the "home" selection, where the ranking field comes from a user setting and the template never mentions it. `FieldNameForLog` walks the field table to find the name and falls back to "unnamed", with the hexadecimal code printed beside it. A linear walk is fine because it only happens on a failure.

`QueryDistinct` also turns a positive count without both arrays into `E_UNEXPECTED`. That is a contract violation by the database and not a failed read, so it gets its own wording with the announced count. Splitting the failed result off first means the second check no longer needs its `SUCCEEDED` test, and the values returned are the same in every combination.

For the disc records, a small helper, `FailDiscRecord`, logs and then calls `FailDatabase` with the same result code and text. Take an album with disc ids 12, 40 and 41 where reading 40 gives 0x80004005 during a sort. Under the present lines the run ends with "An album to sort could not be read" and that code. Under the new ones it ends in the same way, and the log also says "An album to sort could not be read: disc id 40, disc 2 of 3 of its album, result 0x80004005".

The saved-query folder needs a distinction. A user who has never saved a query may have no folder yet, and a warning about that would be noise, so `no_such_file_or_directory` on the folder stays quiet. Any other error, such as denied access or a failure halfway through the walk, is logged with the folder, the number of queries found so far and the system's message. A single entry whose type cannot be read is still skipped, but its path is now logged. An entry that is merely a folder with a matching name sets no error and is passed over quietly as before.

The three settings repeat the same steps of reading, checking the type and assigning, so I fold them into a local lambda that also reports. If `last_bkp_date` holds a string, today `lastBackupTime_` silently stays 0. With the change it still stays 0, and a warning names the setting with the type found and the type expected. An empty value means that nobody has stored the setting, so it gets no message. The content is never logged, because one of these settings is the user's login.

A failed `GetField` is less clear. It still has to be checked whether the database reports a setting that was never stored as a failure or as an empty value. If it is a failure, a warning would appear for every fresh catalog, so I log that case at debug level. A failure to open the settings record itself is a warning. The `syncFactsRead_` flag is set before the read, so a page reports these problems once, however many tags ask for the facts.

Volume is the remaining concern. An export renders many pages, and a fault that hits each of them gives a line for each. I accept that, because the messages appear only on failures and the category can be switched off through Qt's logging rules. Remembering what has already been reported would need shared state across pages, which costs more than the repetition does.

A test can install a Qt message handler and run a page whose group field is unknown: the body should be skipped as before, and one warning should contain the name as written. A second test should make a disc record unreadable, and check that the error text and code are unchanged while the message carries the disc id. A third should store a setting with the wrong type and confirm that its value does not appear in the message. A missing query folder should produce no warning at all.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -92,6 +93,27 @@
 // fixed code for bad arguments.
 [[noreturn]] void FailDatabase(plat::HRESULT hr, const char* what) { throw vlmimg::CTemplateRunError(hr, what); }
 
+// Takes the failures a page passes over in silence, and the details that the fixed texts of the
+// template errors leave out.
+Q_LOGGING_CATEGORY(lcCollectionPage, "tarvik.views.collection_page")
+
+// The table name of a disc field for the log, or "unnamed" for a code without a row. Only failures
+// ask for it, so a walk of the table is good enough.
+std::string FieldNameForLog(std::uint32_t code) {
+  for (const DiscFieldRow& row : DiscFields())
+    if (row.code == code) return std::string(row.name);
+  return "unnamed";
+}
+
+// Ends the run because the record of disc ids[d] of an album could not be read. The log gets the
+// disc, the template error the same text without it.
+[[noreturn]] void FailDiscRecord(plat::HRESULT hr, const std::vector<plat::DWORD>& ids, std::size_t d,
+                                 const char* what) {
+  qCWarning(lcCollectionPage, "%s: disc id %u, disc %zu of %zu of its album, result 0x%08x", what, unsigned(ids[d]),
+            d + 1, ids.size(), unsigned(hr));
+  FailDatabase(hr, what);
+}
+
 // A count argument: decimal digits only, 0..1024.
 bool ReadCount(const char* text, int* count) {
   // The length test comes before the conversion, so n never passes 9999 and cannot overflow.
@@ -138,9 +160,20 @@
   const plat::DWORD c = code;
   const plat::HRESULT hr = db->GetDistinctValues(2, 1, &flags, &c, 0, &answer->count, &answer->values, &answer->ids,
                                                  nullptr);
+  if (plat::FAILED(hr)) {
+    // Logged here because no caller names the field: a group loop just shows no groups, and the
+    // error of a ranked selection has a fixed text, even for "home", whose field is a user setting.
+    qCWarning(lcCollectionPage, "The %s of field %s (0x%08x) could not be read: result 0x%08x",
+              flags == 0 ? "values" : "initials", FieldNameForLog(code).c_str(), unsigned(code), unsigned(hr));
+    return hr;
+  }
   // A positive count without both arrays is turned into a failure, so callers may index values and
   // ids up to count without testing the arrays again.
-  if (plat::SUCCEEDED(hr) && answer->count > 0 && (!answer->values || !answer->ids)) return plat::E_UNEXPECTED;
+  if (answer->count > 0 && (!answer->values || !answer->ids)) {
+    qCWarning(lcCollectionPage, "The database announced %d values of field %s (0x%08x) without handing them over",
+              answer->count, FieldNameForLog(code).c_str(), unsigned(code));
+    return plat::E_UNEXPECTED;
+  }
   return hr;
 }
 
@@ -445,7 +478,7 @@
     for (std::size_t d = 0; d < ids.size() && int(d) < kMaxAlbumDiscs; ++d) {
       plat::ComPtr<ICatalogRecord> record;
       const plat::HRESULT hr = db->GetRecord(2, ids[d], 0, record.ReleaseAndGetAddressOf());
-      if (plat::FAILED(hr)) FailDatabase(hr, "An album to sort could not be read");
+      if (plat::FAILED(hr)) FailDiscRecord(hr, ids, d, "An album to sort could not be read");
       records.push_back(record);
       readers.emplace_back(record.Get(), ids[d]);
     }
@@ -544,7 +577,7 @@
     // comes.
     plat::ComPtr<ICatalogRecord> record = collection_->TakeOpenedRecord(ids[d]);
     const plat::HRESULT hr = record ? plat::S_OK : Database()->GetRecord(2, ids[d], 0, record.ReleaseAndGetAddressOf());
-    if (plat::FAILED(hr)) FailDatabase(hr, "An album of the list could not be read");
+    if (plat::FAILED(hr)) FailDiscRecord(hr, ids, d, "An album of the list could not be read");
     // The entry holds a bare pointer, and the reference that keeps the record alive goes into
     // opened. The two vectors must be filled and cleared together.
     loop->entries.push_back(DiscEntry{record.Get(), ids[d]});
@@ -608,7 +641,13 @@
 // list without groups.
 std::unique_ptr<CCollectionPage::GroupList> CCollectionPage::BuildGroups(const char* fieldName, bool overview) {
   const DiscFieldRow* row = FindDiscField(fieldName);
-  if (!row || !collection_) return nullptr;
+  if (!row) {
+    // On the page this looks like a collection without groups, so the log is the one place where a
+    // misspelt field of a template shows.
+    qCWarning(lcCollectionPage, "No groups are shown: \"%s\" is not a known disc field", fieldName ? fieldName : "");
+    return nullptr;
+  }
+  if (!collection_) return nullptr;
   DistinctAnswer answer;
   if (plat::FAILED(QueryDistinct(Database(), row->code, overview ? kIndexInitials : 0, &answer))) return nullptr;
   // The collection has to be built before its disc ids are read.
@@ -674,11 +713,22 @@
       // Hidden files are dot files here; folders are not queries.
       if (name.empty() || name[0] == '.' || !plat::EqualsAsciiNoCase(it->path().extension().string(), ".tkq")) continue;
       // Has its own error code because ec ends the walk; a single entry whose type cannot be read
-      // is merely skipped.
+      // is skipped with a line in the log.
       std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
+      if (!it->is_regular_file(typeError)) {
+        if (typeError) {
+          qCWarning(lcCollectionPage, "The saved query %s is left out: %s", it->path().string().c_str(),
+                    typeError.message().c_str());
+        }
+        continue;
+      }
       // The full path is for the link, the name without its extension is the title shown.
       savedQueries_->push_back({it->path().string(), it->path().stem().string()});
+    }
+    // A user who never saved a query may have no folder yet, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      qCWarning(lcCollectionPage, "The saved queries in %s could not be listed (%zu found so far): %s", folder.c_str(),
+                savedQueries_->size(), ec.message().c_str());
     }
   }
   // With no queries the tag still counts as handled, but the index stays -1 and *repeat is not
@@ -701,18 +751,40 @@
   ICatalogDatabase* db = Database();
   if (!db) return;
   plat::ComPtr<ICatalogRecord> settings;
-  if (plat::FAILED(db->GetRecord(1, 0, 0, settings.ReleaseAndGetAddressOf())) || !settings) return;
+  const plat::HRESULT opened = db->GetRecord(1, 0, 0, settings.ReleaseAndGetAddressOf());
+  if (plat::FAILED(opened) || !settings) {
+    // The page now words both times as if no backup or synchronisation had ever been made; only
+    // the log tells the two cases apart.
+    qCWarning(lcCollectionPage,
+              "The catalog settings could not be read (result 0x%08x): sync login, last backup and last sync count as "
+              "not set",
+              unsigned(opened));
+    return;
+  }
   plat::Variant value;
-  // A setting is taken only if it has the expected type; otherwise its member stays as it was.
-  if (plat::SUCCEEDED(settings->GetField(HashFieldName("db_opts\\sync_login"), 0, &value)) && value.vt == plat::VT_BSTR)
-    syncLogin_ = value.ToUtf8();
-  // Frees the previous content before the variant is used as an output again.
-  value.Clear();
-  if (plat::SUCCEEDED(settings->GetField(HashFieldName("db_opts\\last_bkp_date"), 0, &value)) && value.vt == plat::VT_I4)
-    lastBackupTime_ = value.lVal;
-  value.Clear();
-  if (plat::SUCCEEDED(settings->GetField(HashFieldName("db_opts\\sync_date"), 0, &value)) && value.vt == plat::VT_I4)
-    lastSyncTime_ = value.lVal;
+  // Reads one setting into value and answers whether it has the expected type; otherwise its
+  // member stays as it was. The log gets the name and the types but never the content, which can
+  // be the user's login.
+  const auto readSetting = [&](std::uint32_t code, const char* name, int type) {
+    // Frees the previous content before the variant is used as an output again.
+    value.Clear();
+    const plat::HRESULT hr = settings->GetField(code, 0, &value);
+    if (plat::FAILED(hr)) {
+      // Debug level only, since a setting that was never stored may be answered this way too.
+      qCDebug(lcCollectionPage, "The catalog setting %s was not read: result 0x%08x", name, unsigned(hr));
+      return false;
+    }
+    if (value.vt == type) return true;
+    // An empty value is a setting nobody has stored yet.
+    if (value.vt != plat::VT_EMPTY) {
+      qCWarning(lcCollectionPage, "The catalog setting %s is ignored: its type is %d instead of %d", name,
+                int(value.vt), type);
+    }
+    return false;
+  };
+  if (readSetting(HashFieldName("db_opts\\sync_login"), "sync_login", plat::VT_BSTR)) syncLogin_ = value.ToUtf8();
+  if (readSetting(HashFieldName("db_opts\\last_bkp_date"), "last_bkp_date", plat::VT_I4)) lastBackupTime_ = value.lVal;
+  if (readSetting(HashFieldName("db_opts\\sync_date"), "sync_date", plat::VT_I4)) lastSyncTime_ = value.lVal;
 }
 
 // Turns a stored time in seconds into wording by elapsed time, with 0 meaning that nothing has
